A label that contains several spaces in a row looks different in the HTML page than in the terminal. The HTML escaping writes those spaces unchanged, and a browser normally draws such a run as one space, so "rack  1" and "rack 1" look the same in the page. Runs of two or more spaces should keep their full width in a page, including at the start or end of a label, and long text should still be able to wrap after a run inside it. Text without consecutive spaces must come out exactly as it does today.

appendHtmlEscaped first appends the text form of the label with appendTextEscaped and then rewrites the appended part in place. The rewrite knows five special characters: the ampersand, the two angle brackets and the two quotes. A space falls into the default case of the switch and is copied as it stands. The header promises that a label shows in a page as the terminal would show it, and for consecutive spaces that promise does not hold.

The cause is on the browser's side. Under the usual white-space rules, a run of ordinary spaces is drawn as one space, and spaces at the start or end of a block are not drawn at all. Tabs and line breaks do not matter here, because the text form has already turned control characters into visible \xNN escapes. The ordinary space is therefore the one ASCII character that still has to be handled.

Writing the space as a numeric reference to itself would not help, because the parser turns that reference back into an ordinary space before layout. A no-break space is drawn one by one, so it is the right replacement. I write it as &#160; to match the numeric style already used for the apostrophe. It is also six characters long, the same as &quot;, so no reference becomes longer than the longest one in use now.

The alternative is to leave the function alone and set a white-space style in the page. That would put half of the promise into a stylesheet, and each place that shows a label would have to remember it. The fleet page passes its text through this function, so a fix here covers that path. If a style that preserves spaces is in force somewhere, no-break spaces still have the right width there.

Replacing every space would be too much. An ordinary sentence would lose all its wrapping points, and existing output would change for nothing. So in a run, each space followed by another space becomes a no-break space, and the last one stays ordinary. The browser draws that last space because the character before it is no longer collapsible, and the line can still wrap there.

The end of the text needs one extra condition. If a run reaches the end, an ordinary last space could be dropped at the end of a block, so that space also becomes a no-break space. The start needs nothing special, since the first space of a leading run is followed by another space and is replaced anyway. A single space stays as it is in any position, because it may simply separate this text from what the caller writes beside it.

Take "a  b", with two spaces. Today no special is found, the function returns early, and the page receives the same four characters, drawn as "a b". With the new rule, the first space is followed by a space and becomes a reference, while the second is followed by b and stays. The result is "a&#160; b", nine characters, drawn with both spaces. The label "db1  " becomes "db1&#160;&#160;", because its run ends the text.

The decision now depends on neighbouring characters, and that matters for a rewrite that runs from the back. The byte before the current one is still intact, because writing never goes below the current read position. The byte after it may already have been overwritten by a reference. I therefore carry the original following character along in a variable and do not read it from the buffer again.

The length has to be known before the rewrite starts. The present code reserves five extra bytes for each special and erases the surplus at the front afterwards. If the counting pass asks the same question as the rewriting pass, it can add up the exact growth, and the erase is no longer needed. I put the decision into one helper, htmlReference, so that the two passes cannot disagree about which space is replaced.

For "a & b", the present code grows the string from five to ten characters and then erases one, giving "a &amp; b". The new code computes a growth of four, resizes to nine and arrives at the same text. Neither space in that input has another space beside it, so both stay ordinary. The helper receives NUL for a missing neighbour, which is safe because a NUL in the input has already become \x00 in the text form.

There is one difference outside the drawn page. The function also serves attribute values, and there the reference is decoded to U+00A0. In a tooltip that looks right, but a page script that compares such a value with the raw label would see a different string when the label has consecutive spaces. Whether any script does that still has to be checked. The JSON form does not pass through this function and is the better source for exact bytes.

A test should pin down a run of two and a run of three spaces between letters, a run at the start, a run at the end, and a text made only of spaces. It should also cover single spaces at both ends, which must stay unchanged, and a run next to an ampersand, where both kinds of reference meet. One case should append to a string that already ends in a space, because neighbours are looked up only inside the newly appended text and the earlier contents must stay untouched.

@@ -67,6 +67,29 @@
   return code;
 }
 
+// How a byte of the text form is written in HTML: a character reference, or
+// an empty view when it stays as it is. before and after are its neighbours
+// in the same text, NUL where there is none: the text form holds no NUL of
+// its own, it spells one out.
+//
+// A browser draws a run of spaces as one space, so all but the last of a run
+// become no-break spaces, which it draws one by one. The last stays a plain
+// space, where a line may still wrap, unless the text ends with it: a plain
+// space at the end of a block is not drawn. A space on its own is kept.
+std::string_view htmlReference(char before, char c, char after) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case ' ':
+      if (after == ' ' || (after == '\0' && before == ' ')) return "&#160;";
+      return {};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool isInvisible(char32_t code) {
@@ -205,30 +228,34 @@
 void appendHtmlEscaped(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
   appendTextEscaped(out, bytes);
-  std::size_t specials = 0;
-  for (std::size_t i = start; i < out.size(); ++i)
-    specials += std::strchr("&<>\"'", out[i]) != nullptr && out[i] != '\0';
-  if (specials == 0) return;
-  // Rewritten from the back, in place: every special grows to at most six.
   std::size_t from = out.size();
-  out.resize(out.size() + specials * 5);
+  std::size_t growth = 0;
+  char before = '\0';
+  for (std::size_t i = start; i < from; ++i) {
+    const char next = i + 1 < from ? out[i + 1] : '\0';
+    const std::string_view ref = htmlReference(before, out[i], next);
+    if (!ref.empty()) growth += ref.size() - 1;
+    before = out[i];
+  }
+  if (growth == 0) return;
+  // Rewritten from the back, in place. Nothing is written below from, so the
+  // byte before it can still be read there; the byte after it may be
+  // overwritten already, and is carried along in after.
+  out.resize(from + growth);
+  char after = '\0';
   std::size_t to = out.size();
   while (from > start) {
     const char c = out[--from];
-    std::string_view ref;
-    switch (c) {
-      case '&': ref = "&amp;"; break;
-      case '<': ref = "&lt;"; break;
-      case '>': ref = "&gt;"; break;
-      case '"': ref = "&quot;"; break;
-      case '\'': ref = "&#39;"; break;
-      default: out[--to] = c; continue;
+    before = from > start ? out[from - 1] : '\0';
+    const std::string_view ref = htmlReference(before, c, after);
+    after = c;
+    if (ref.empty()) {
+      out[--to] = c;
+      continue;
     }
     to -= ref.size();
     std::memcpy(out.data() + to, ref.data(), ref.size());
   }
-  // The references shorter than six left room at the front: close it up.
-  out.erase(start, to - start);
 }
 
 std::string escapeJson(std::string_view bytes) {
